`OffscreenBuffer` spells out the life of a memory device context with a bitmap selected into it separately in the constructor, the destructor and `DrawBitmap`, each with its own cleanup, so a slip in one place is easy to miss. `CopyToTarget` also asks the display for its size again. If the screen rotates after the buffer is made, it transfers an area that the bitmap does not have.

Please make setup and teardown follow one common path, and have `CopyToTarget` transfer exactly the picture that the buffer holds. The answers of `DrawBitmap`, 0, 87 and -1, must keep their meaning.

The same small life cycle appears twice here. A memory device context is made, a bitmap is selected into it, the replaced object is kept, and later that object is selected back and the device context is deleted. The constructor does the first half for the screen-sized bitmap and the destructor does the second half. `DrawBitmap` does both halves for the bitmap that it draws. Each copy has its own way to undo a half-finished setup, and the constructor's is the longest, because it makes both handles first and then has to work out which of them exist.

`CopyToTarget` has a separate problem with the same root, namely that the code does not treat the bitmap as the authority on its own picture. The constructor makes `ScreenBitmap` from the HORZRES and VERTRES of that moment, but `CopyToTarget` queries both again on `TargetDC`. As long as the display keeps its shape, the two answers agree. If the display rotates between construction and transfer, the requested width and height no longer describe the bitmap in `MemoryDC`.

Take a display of 240 by 320 that becomes 320 by 240 while the buffer exists. The bitmap is 240 by 320. The present `CopyToTarget` asks `BitBlt` for 320 by 240, so the rightmost 80 columns have no source pixels behind them, and what arrives there is not something the buffer ever held. With the size read from the bitmap, the call asks for 240 by 320. Columns 240 to 319 of the target are then outside the transfer, and the rows below the new screen height fall outside the target. The buffer still holds a picture drawn for the old orientation, so this does not make the paint correct for the new one; it only stops the transfer from inventing pixels.

For the life cycle I put two functions in an unnamed namespace, `OpenBitmap` and `CloseBitmap`. `OpenBitmap` answers an `int` rather than the device context, because `DrawBitmap` has to tell two failures apart: -1 when the working device context cannot be made, and 87 when the bitmap cannot be selected. Using those same numbers lets `DrawBitmap` return the answer directly. A small owning class would also work, but the buffer keeps its handles as plain members, and giving it a member of a new type would mean changing the class declaration. Two functions fit the members as they are.

The constructor becomes simpler if the bitmap is made before the device context. When `CreateCompatibleBitmap` fails, there is nothing to undo and the constructor returns. When `OpenBitmap` fails, it has already deleted its device context and set `MemoryDC` to `NULL`, so the constructor only deletes the bitmap and clears `ScreenBitmap`. In both cases the buffer ends with null handles, which is what the guards in the destructor and in `CopyToTarget` rely on. The row painter calls `GetMemoryDC`, `DrawBitmap` and `CopyToTarget` on its buffer, and none of those calls needs to change.

The order of teardown shifts slightly. The destructor now deletes the device context before the bitmap, where it used to delete the bitmap first. This is safe, because `CloseBitmap` selects `PreviousBitmap` back before it deletes the device context, so `ScreenBitmap` is no longer selected anywhere when `DeleteObject` gets it.

In `DrawBitmap`, the size is now read after the selection instead of before it, which is harmless because `GetObjectW` takes the bitmap handle and not the device context. For a 16 by 16 bitmap that is free, both forms draw 16 by 16 pixels at (x, y) and answer 0. For the same bitmap selected into another device context, `SelectObject` answers `NULL`, the working device context is deleted, and the answer is 87 both before and after.

Tests should pin the three answers of `DrawBitmap`, with and without a transparent colour, and the null `GetMemoryDC()` of a buffer that could not be set up. A round trip through `CopyToTarget` on an unchanged display should reproduce the picture. The rotation case needs a display whose size can change while a buffer exists; whether the test platform offers that still has to be checked. If it does, the test should assert that the columns beyond the bitmap's width keep the target's own pixels.

@@ -3,25 +3,42 @@
 
 #include "contract/ce_compat.h"
 
+namespace {
+
+// Makes a memory device context like the given one with the bitmap selected
+// into it; replaced receives what the bitmap took the place of. Answers 0;
+// -1 when the device context cannot be made; 87 when the bitmap cannot be
+// selected. After a failure memory is null and there is nothing to close.
+int OpenBitmap(HDC like, HBITMAP bitmap, HDC& memory, HGDIOBJ& replaced) {
+    memory = CreateCompatibleDC(like);
+    if (!memory) return -1;
+    replaced = SelectObject(memory, bitmap);
+    if (replaced) return 0;
+    DeleteDC(memory);
+    memory = NULL;
+    return 87;
+}
+
+// Undoes a successful OpenBitmap; the bitmap itself stays the caller's.
+void CloseBitmap(HDC memory, HGDIOBJ replaced) {
+    SelectObject(memory, replaced);
+    DeleteDC(memory);
+}
+
+} // namespace
+
 OffscreenBuffer::OffscreenBuffer(HDC target)
     : TargetDC(target), MemoryDC(nullptr), ScreenBitmap(nullptr), PreviousBitmap(nullptr) {
     if (!target) return;
-    MemoryDC = CreateCompatibleDC(target);
     int width = GetDeviceCaps(target, HORZRES);
     int height = GetDeviceCaps(target, VERTRES);
     ScreenBitmap = CreateCompatibleBitmap(target, width, height);
-    if (MemoryDC && ScreenBitmap) PreviousBitmap = SelectObject(MemoryDC, ScreenBitmap);
-    if (!PreviousBitmap) {
+    if (!ScreenBitmap) return;
+    if (OpenBitmap(target, ScreenBitmap, MemoryDC, PreviousBitmap) != 0) {
         // Without its bitmap the buffer could only show garbage: keep
         // nothing, so that the paint leaves the target as it is.
-        if (ScreenBitmap) {
-            DeleteObject(ScreenBitmap);
-            ScreenBitmap = NULL;
-        }
-        if (MemoryDC) {
-            DeleteDC(MemoryDC);
-            MemoryDC = NULL;
-        }
+        DeleteObject(ScreenBitmap);
+        ScreenBitmap = NULL;
         return;
     }
     BitBlt(MemoryDC, 0, 0, width, height, target, 0, 0, SRCCOPY);
@@ -29,42 +46,37 @@
 
 OffscreenBuffer::~OffscreenBuffer() {
     if (!MemoryDC) return;
-    SelectObject(MemoryDC, PreviousBitmap);
+    CloseBitmap(MemoryDC, PreviousBitmap);
     DeleteObject(ScreenBitmap);
-    DeleteDC(MemoryDC);
 }
 
 HDC OffscreenBuffer::GetMemoryDC() { return MemoryDC; }
 
 int OffscreenBuffer::CopyToTarget() {
     if (!MemoryDC) return 0;
-    int width = GetDeviceCaps(TargetDC, HORZRES);
-    int height = GetDeviceCaps(TargetDC, VERTRES);
-    BitBlt(TargetDC, 0, 0, width, height, MemoryDC, 0, 0, SRCCOPY);
+    // The bitmap's own size: the screen may have been rotated since the
+    // buffer was made.
+    BITMAP info = {};
+    GetObjectW(ScreenBitmap, sizeof(info), &info);
+    BitBlt(TargetDC, 0, 0, info.bmWidth, info.bmHeight, MemoryDC, 0, 0, SRCCOPY);
     return 0;
 }
 
 int OffscreenBuffer::DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y, const COLORREF* transparentColor) {
     if (!dc || !bitmap) return 87;
-    HDC source = CreateCompatibleDC(dc);
-    if (!source) return -1;
+    HDC source = NULL;
+    HGDIOBJ replaced = NULL;
+    int result = OpenBitmap(dc, bitmap, source, replaced);
+    if (result != 0) return result;
     BITMAP info = {};
     GetObjectW(bitmap, sizeof(info), &info);
-    HGDIOBJ replaced = SelectObject(source, bitmap);
-    if (!replaced) {
-        // Not a bitmap, or one selected into another device context: the
-        // working device context would only show its own empty picture.
-        DeleteDC(source);
-        return 87;
-    }
     if (!transparentColor) {
         BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
     } else {
         TransparentImage(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth, info.bmHeight,
                          *transparentColor);
     }
-    SelectObject(source, replaced);
-    DeleteDC(source);
+    CloseBitmap(source, replaced);
     return 0;
 }
 
